The first piece of background work given to AsyncTask starts the full set of pool threads, and all of them stay until the pool is stopped. A program that writes one small file in the background therefore carries several sleeping threads for the rest of its run. The pool should have only as many threads as its unfinished work calls for, up to today's maximum, and a thread that finds no work for ten seconds should end. Later work must start threads again, stopping must still wait for them, and background threads must keep the priority they have today.

Today Add pushes the function onto Waiting and then looks at whether Threads is empty. If it is, a loop starts as many threads as ChooseThreadCount returns, whatever the amount of work. From then on Threads is never empty until Stop swaps it away, so the pool has exactly two sizes: nothing, or everything.

The threads also have no reason to leave. Work waits on WorkCame without a time limit, and its predicate is true only when bStopping is set or Waiting has an entry. A thread that gets neither sleeps forever. The callers I know of hand over single pieces of work, such as writing an image to a disk cache or sending one request to an embedded service, so long quiet spells after a short burst are likely.

Take a machine where ChooseThreadCount gives 4, and one task on a fresh pool. At present the loop runs four times, one thread takes the function, and three threads wait for nothing. With the new condition, Threads holds 0 handles and the unfinished work is 1, so one thread starts. If a second task arrives while the first still runs, the unfinished work is 2 against 1 thread, and a second thread starts. If the first has finished and been counted off, the unfinished work is 1 against 1 thread, so the existing thread takes it.

The condition compares the number of threads with Waiting.size() plus NumRunning, the sum that should also stand behind GetNumPending. I prefer this to a separate counter of sleeping threads. A thread that has just been started but has not reached its wait yet would be missing from such a counter, and so would need special treatment. Here it simply counts as a thread that runs nothing, and the queued function that it will take is already in the sum.

The maximum must not change, so ChooseThreadCount stays the source of it. Add now needs the value at every call rather than once per start of the pool, so I keep it in a constant member, MostThreads. The number of processors is not something I want to query for each small task. With 4 threads and 6 unfinished tasks no fifth thread starts, and the remaining tasks wait in the queue as they do now.

For the ending, a timed wait is the natural tool. wait_for with a predicate returns the predicate's value when the time is up, evaluated under the lock. If work arrives just as the ten seconds expire, the predicate is true and the thread takes the work instead of leaving. A thread therefore leaves only when Waiting is empty at that moment, and no queued function can be stranded by it. Ten seconds is a judgement: long enough that a burst of work reuses its threads, and short enough that a quiet program gets rid of them.

A thread that ends by itself still has a std::thread handle in Threads, and that handle has to be joined or detached. Detaching is shorter, but then Stop could return while such a thread is still on its way out, which weakens its promise to end the threads. A thread cannot join itself either. So the ending thread moves its handle into Ended, and Stop picks up that handle together with the others.

One handle in Ended is enough if each ending thread first takes out the previous one and joins it. Joining the last thread then implies that every thread before it has been joined too. It also means that finished threads do not pile up unjoined while the program is quiet. The join happens after the lock is released, and the previous thread no longer needs that lock once its handle is in Ended, so the two cannot block each other.

There is one case where the ending thread does not find itself in Threads. Stop swaps Threads into Ending and sets bStopping, but an Add from another thread can clear bStopping again before an old worker has looked at it. Under the present lines that worker goes back to an unlimited wait, and a join on it may never return. With the timed wait it leaves once it has been idle for ten seconds, sees that its handle is gone, and returns without touching Ended, because Stop owns the handle.

The reset of bStopping still works where it stands. After Stop, Threads is empty, so the next Add sees 0 threads and at least 1 unfinished function. Provided the maximum is at least one, the branch is taken, bStopping becomes false and a thread starts. When the pool has emptied itself through idle threads, the same branch is taken and the assignment changes nothing.

Priority needs more care than it seems. On Linux a new thread inherits the nice value of the thread that creates it, and YieldToGameThread probably lowers the priority relative to that inherited value. So far the whole set starts with the first work, usually from a thread outside the pool. Once the pool grows on demand, a background function that calls AsyncTask can be the creator, and its new thread would step back a second time. A thread_local flag, bIsPoolThread, tells StartThread whether the creator has already stepped back, and in that case the new thread keeps what it inherits.

I considered computing the priority from the process's main thread instead. That would assume that the game thread is the main thread, and it would change the result for a creator with a different priority. The flag keeps today's rule for every creator outside the pool and only avoids the double step.

A test should pin down that one task on a stopped pool starts one thread, and that several tasks that wait for each other still run side by side up to the maximum. It should also check that a task queued from a background function reports the same niceness as its creator, even when it needs a new thread. For the idle case, the thread count should fall after more than ten seconds without work, a later task should still run, and Stop should return afterwards. That last test is slow because the interval is a constant, so it probably belongs outside the quick set.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,7 +17,13 @@
 
 namespace
 {
-	/** One processor is left to the game thread. */
+	/** A thread that finds no work for this long ends. */
+	constexpr std::chrono::seconds IdleTime(10);
+
+	/** Whether the current thread is one of the pool. */
+	thread_local bool bIsPoolThread = false;
+
+	/** The most threads at a time. One processor is left to the game thread. */
 	int32 ChooseThreadCount()
 	{
 		constexpr uint32 Fewest = 1;
@@ -40,13 +48,13 @@
 		{
 			const std::scoped_lock Lock(Mutex);
 			Waiting.push_back(MoveTemp(Function));
-			if (Threads.empty())
+			const int32 NumThreads = static_cast<int32>(Threads.size());
+			const int32 NumUnfinished = static_cast<int32>(Waiting.size()) + NumRunning;
+			// A thread that runs nothing takes the work; another one is needed only where there is none.
+			if (NumThreads < NumUnfinished && NumThreads < MostThreads)
 			{
 				bStopping = false;
-				for (int32 Index = ChooseThreadCount(); Index > 0; --Index)
-				{
-					Threads.emplace_back([this] { Work(); });
-				}
+				StartThread();
 			}
 			WorkCame.notify_one();
 		}
@@ -59,6 +67,11 @@
 				const std::scoped_lock Lock(Mutex);
 				bStopping = true;
 				Ending.swap(Threads);
+				if (Ended.joinable())
+				{
+					// It has joined the one that ended before it, or does so before it is gone.
+					Ending.push_back(MoveTemp(Ended));
+				}
 				Dropped.swap(Waiting);
 				WorkCame.notify_all();
 			}
@@ -75,15 +88,54 @@
 		}
 
 	private:
+		/** Called under the lock. */
+		void StartThread()
+		{
+			// A thread inherits the priority of the one that starts it, and those of the pool have stepped back already.
+			const bool bYields = !bIsPoolThread;
+			Threads.emplace_back([this, bYields]
+			{
+				bIsPoolThread = true;
+				if (bYields)
+				{
+					YieldToGameThread();
+				}
+				Work();
+			});
+		}
+
+		/** On a thread that is about to end for want of work: leaves its handle to be joined, and joins the one that ended before it. */
+		void EndIdleThread(std::unique_lock<std::mutex>& Lock)
+		{
+			const auto Self = std::find_if(Threads.begin(), Threads.end(), [](const std::thread& Thread) { return Thread.get_id() == std::this_thread::get_id(); });
+			if (Self == Threads.end())
+			{
+				// Stop has taken the handle and joins it.
+				return;
+			}
+			std::thread Previous = MoveTemp(Ended);
+			Ended = MoveTemp(*Self);
+			Threads.erase(Self);
+			Lock.unlock();
+			if (Previous.joinable())
+			{
+				Previous.join();
+			}
+		}
+
 		void Work()
 		{
-			YieldToGameThread();
 			std::unique_lock Lock(Mutex);
 			while (true)
 			{
-				WorkCame.wait(Lock, [this] { return bStopping || !Waiting.empty(); });
+				const bool bWoken = WorkCame.wait_for(Lock, IdleTime, [this] { return bStopping || !Waiting.empty(); });
 				if (bStopping)
 				{
+					return;
+				}
+				if (!bWoken)
+				{
+					EndIdleThread(Lock);
 					return;
 				}
 				{
@@ -103,6 +155,9 @@
 		std::condition_variable WorkCame;
 		std::deque<TUniqueFunction<void()>> Waiting;
 		std::vector<std::thread> Threads;
+		/** The last thread that ended for want of work, still to be joined. */
+		std::thread Ended;
+		const int32 MostThreads = ChooseThreadCount();
 		int32 NumRunning = 0;
 		bool bStopping = false;
 	};
